Loading an ad copies its instance key and the caller's handler again for each event it subscribes to, and checking an event compares key strings before the cheaper generation number. Make both cheaper. One handler object should serve all of an ad's events, and which events get reported must not change.

Every call of `bind` returns a closure that captures by value, so each one has its own `std::string` key, its own `Handler` and its own weak pointer. `plain` then captures that closure by copy once more, and the result still has to be stored as a callback. `handle` is captured from a const reference, so that member is const and even a move of the closure copies the handler. An ad has seven events, so one load repeats this seven times. A key such as "_Next_Interstitial_Top_" has 23 characters, which is too long for the small-string buffer of the common standard libraries, so each copy of it allocates. A handler with large captures probably allocates on each copy too.

I put the weak pointer, key, generation and handler into one const object, which the callbacks hold through a `shared_ptr`. Copying a callback then copies a pointer, an event value and a flag, plus a reference count. Moving the captures inside `bind` and `plain` would save some of the copies, but it would still leave one key and one handler per event. Capturing a reference to `instance` is no option, because the callbacks outlive the call and the entry is probably moved into the table afterwards.

`IsCurrent` has the same kind of waste on the event side, since it tests `i.key == key` first. Take a late event of generation 2 for "_Next_Interstitial_Top_" when the table holds that key as generation 3. The present lines compare all 23 characters, find them equal, and only then reject on 3 against 2. With the generation tested first, the integer comparison rejects the entry at once. For an event of generation 3 both tests still pass, so the answer is true either way. Both operands are free of side effects, so their order cannot change the result.

The expiry check still has to come before any use of `this`. The shared object lives as long as any callback that refers to it and holds only a `weak_ptr` to the alive flag, so it does not keep the adapter looking alive. One difference can be noticed: a handler that keeps mutable state by value now has one state for all events of the ad, where each event used to have its own copy. A test can pin this down with a handler that counts its calls in a by-value member: after a loaded and an opened event, the second call should see a count of 2, not 1. Another useful test loads the same key twice and checks that events of the first ad stay unreported.

@@ -152,13 +152,21 @@
 void AdMobApi::Subscribe(Instance& instance, const Handler& handle) {
   IAdMobAds& ad = *instance.ad;
   // Each event carries what identifies its ad; the adapter itself is reached only while alive.
-  auto bind = [this, alive = std::weak_ptr<int>(m_alive), key = instance.key,
-               generation = instance.generation, handle](EventEnum eventName, bool removeAfter) {
-    return [=, this](const std::string& msg) {
-      // Must come before any use of `this`, which may be gone by now. The callback holds only a
-      // weak pointer, so it does not keep the flag alive itself.
-      if (alive.expired()) return;
-      Report(key, generation, handle, eventName, msg, removeAfter);
+  // The ad's callbacks share one key and one handler, so copying a callback copies neither.
+  struct Target {
+    std::weak_ptr<int> alive;
+    std::string key;
+    std::uint64_t generation;
+    Handler handle;
+  };
+  auto target = std::make_shared<const Target>(
+      Target{m_alive, instance.key, instance.generation, handle});
+  auto bind = [this, &target](EventEnum eventName, bool removeAfter) {
+    return [this, target, eventName, removeAfter](const std::string& msg) {
+      // Must come before any use of `this`, which may be gone by now. The target holds only a
+      // weak pointer, so no callback keeps the flag alive itself.
+      if (target->alive.expired()) return;
+      Report(target->key, target->generation, target->handle, eventName, msg, removeAfter);
     };
   };
   auto plain = [](auto report) { return [report] { report(std::string()); }; };
@@ -184,8 +192,9 @@
 }
 
 bool AdMobApi::IsCurrent(const std::string& key, std::uint64_t generation) const {
+  // The number goes first: it rules out other entries without comparing their keys.
   return std::any_of(AdMobAds.begin(), AdMobAds.end(),
-                     [&](const Instance& i) { return i.key == key && i.generation == generation; });
+                     [&](const Instance& i) { return i.generation == generation && i.key == key; });
 }
 
 void AdMobApi::Report(const std::string& key, std::uint64_t generation, const Handler& handle,
